An SGI or PCX picture, a BigTIFF file, or a Windows metafile without the placeable header is recognised only by the extension of its name, although its first bytes identify it. If such a file has the wrong extension, it is taken for another format, and with no extension it is unknown. A misnamed JPEG is already read correctly. These four kinds should also be recognised from their contents, whatever the file is called, so that the right format is tried and named in error messages. Heads that already match a signature must give the same result as today.

The comment in detectFormat promises that a signature wins over the name and gives the case of a JPEG saved as .bmp. That promise is only as good as the tests in formatFromSignature. When no test matches, the function returns Unknown and detectFormat falls back to formatFromExtension. So every format whose header is identifiable but has no test loses the protection against a wrong name, and nothing tells the caller that the answer came from the name alone.

There are four such gaps. The TIFF test accepts only the four-byte marks that contain '*', the number 42, while BigTIFF uses 43, which is '+', in the same two byte orders. The WMF test accepts only the bytes D7 CD C6 9A, which belong to the placeable header, an optional block in front of the real metafile header. SGI has a two-byte magic number and is not tested at all. PCX is not tested either, and the comment in detectFormat says so openly.

Take an SGI file that starts with 01 DA 01 01 00 03 and is named scan.bmp. Today these bytes pass none of the signature tests, so formatFromSignature returns Unknown and the extension decides, which probably gives Bmp. With an SGI test, the same head has the magic number, storage 1, one byte per channel and dimension 3, so the result is Sgi under any name. This matters beyond the return value: PictureLoader calls detectFormat with the first 0x810 bytes of the data, and the decoders put formatName(format) into their error texts. A wrong guess therefore misleads the user as well.

Changing the extension fallback would not help, because the name is exactly the thing that cannot be trusted here. Trying one decoder after another until one succeeds would belong to the loader, and it would hide the question this file exists to answer. The missing knowledge is about header bytes, so it belongs with the other signature tests.

The danger of a new signature is that it outranks the extension, so a weak test would break files that are read correctly today. The first byte of a PCX file, 0x0A, is far too weak on its own, because a Targa file with a ten-byte identification field starts with the same value. I therefore require the PCX header fields to agree: a version of 0 or 2 to 5, encoding 1, a depth of 1, 2, 4 or 8 bits, a window that is not inverted, one to four planes, and enough bytes per line for the width at that depth. A true-colour Targa starting with 0A 00 02 fails on the encoding byte, and a colour-mapped one starting with 0A 01 01 fails because version 1 is refused.

A normal PCX header passes this easily. With 0A 05 01 08, a window from 0,0 to 319,199, one plane and 320 bytes per line, the width is 320, and 320 times 8 bits is 2560 on both sides of the last comparison. Under a name such as page.tif this head gives Pcx, whereas today it gives whatever the extension says. If an unusual PCX file fails one of the checks, it falls back to its extension exactly as it does now, so being strict costs nothing that works today.

SGI and the bare metafile need less. For SGI I check the magic number, a storage byte of 0 or 1, one or two bytes per channel, and a big-endian dimension from 1 to 3. For the metafile I check little-endian words: a type of 1 or 2, a header size of 9 words, and version 0x0100 or 0x0300. An EMF file starts with 01 00 00 00, so its second word is 0 rather than 9 and the two metafile kinds cannot be confused. A Targa file that starts with 01 00 09 would be a colour-mapped image without a colour map, which is not valid.

Short heads need care, because the lambda named at reads a missing byte as 0, and some of the new tests accept zeros. That is why the present comment says that the EMF test checks the size first. The new tests do not need a size check, since each one ends on a field that must not be zero: the SGI dimension, the WMF version, and the PCX bytes per line, which is compared with a width of at least 1. A truncated head therefore fails instead of matching by accident.

The new tests need the same safe byte access as the existing ones, so I move it into a small function and let at call that function. The lines that already use at stay as they are. A second function reads little-endian words, which both PCX and WMF store. Both functions, like the new tests, can stay private to this file, because the public declarations do not have to change.

Order matters for keeping present results. I place the bare metafile test directly after the placeable one, and SGI and PCX after EMF, at the end. A head that already matches an earlier signature then returns before it reaches SGI or PCX, and the bare metafile test cannot take a head from EMF for the reason above. The two comments that describe the old state also need correcting: the file comment speaks of fixed bytes, and the one in detectFormat names PCX as a format without a test.

A test should pass each of the four kinds to detectFormat under a misleading name and under a name without an extension, with both byte orders for BigTIFF and both versions for the metafile. It should also cut the heads off before the last required field and expect Unknown from formatFromSignature. Finally, it should pin the two Targa beginnings above with a .tga name, since those are the files that a careless PCX test would take over.

@@ -1,8 +1,9 @@
 /*
- * Maps a picture file to a PictureFormat, first by fixed bytes at its start and then by the
+ * Maps a picture file to a PictureFormat, first by the bytes at its start and then by the
  * lowercased extension of its name, and names each format for messages. detectFormat is the entry
  * point. formatFromSignature looks only at the bytes it is given, so a head too short for a test
- * just fails that test. Only when no signature matches does the extension decide.
+ * just fails that test. Where the fixed bytes are too weak a mark, as in PCX, several header fields
+ * must agree as well. Only when no signature matches does the extension decide.
  */
 #include "PictureFormat.h"
 
@@ -11,6 +12,57 @@
 #include <utility>
 
 namespace pictures {
+
+namespace {
+
+// Reads byte i as unsigned, and as 0 past the end, so a short head can fail a test but never
+// overrun it.
+int byteAt(const QByteArray& head, qsizetype i)
+{
+    return i < head.size() ? quint8(head[i]) : 0;
+}
+
+// The little-endian 16-bit number at byte i.
+int wordAt(const QByteArray& head, qsizetype i)
+{
+    return byteAt(head, i) | (byteAt(head, i + 1) << 8);
+}
+
+// The tests below need no size check: each requires a late field that is not 0, and a head that
+// ends before that field reads it as 0.
+
+// Magic number, storage (plain or RLE), bytes per channel, then a big-endian dimension of 1 to 3.
+bool isSgi(const QByteArray& head)
+{
+    const int dimension = (byteAt(head, 4) << 8) | byteAt(head, 5);
+    return byteAt(head, 0) == 0x01 && byteAt(head, 1) == 0xDA && byteAt(head, 2) <= 1
+        && (byteAt(head, 3) == 1 || byteAt(head, 3) == 2) && dimension >= 1 && dimension <= 3;
+}
+
+// A Targa file can start with 0x0A too, so the version, encoding and geometry must also make sense.
+bool isPcx(const QByteArray& head)
+{
+    const int version = byteAt(head, 1);
+    const int depth = byteAt(head, 3);
+    const int width = wordAt(head, 8) - wordAt(head, 4) + 1;
+    const int height = wordAt(head, 10) - wordAt(head, 6) + 1;
+    const int planes = byteAt(head, 65);
+    return byteAt(head, 0) == 0x0A && version <= 5 && version != 1 && byteAt(head, 2) == 1
+        && (depth == 1 || depth == 2 || depth == 4 || depth == 8)
+        && width >= 1 && height >= 1 && planes >= 1 && planes <= 4
+        && wordAt(head, 66) * 8 >= width * depth;
+}
+
+// The metafile header itself: type, header size in words, version.
+bool isBareWmf(const QByteArray& head)
+{
+    const int type = wordAt(head, 0);
+    const int version = wordAt(head, 4);
+    return (type == 1 || type == 2) && wordAt(head, 2) == 9
+        && (version == 0x0100 || version == 0x0300);
+}
+
+} // namespace
 
 PictureFormat formatFromExtension(const QString& path)
 {
@@ -44,9 +96,8 @@
 
 PictureFormat formatFromSignature(const QByteArray& head)
 {
-    // Reads byte i as unsigned, and as 0 past the end, so a short head can fail a test below but
-    // never overrun it; the EMF test, which expects zeros, checks the size first.
-    const auto at = [&](qsizetype i) { return i < head.size() ? quint8(head[i]) : 0; };
+    // A byte past the end reads as 0; the EMF test, which expects zeros, checks the size first.
+    const auto at = [&](qsizetype i) { return byteAt(head, i); };
     // Two letters are a weak mark, so a BMP also needs at least 26 bytes of head.
     if (head.startsWith("BM") && head.size() >= 26)
         return PictureFormat::Bmp;
@@ -54,7 +105,9 @@
         return PictureFormat::Jpeg;
     if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
         return PictureFormat::Gif;
-    if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)))
+    // Classic TIFF holds the number 42 ('*') and BigTIFF 43 ('+'), in the file's own byte order.
+    if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4))
+        || head.startsWith(QByteArray("II+\0", 4)) || head.startsWith(QByteArray("MM\0+", 4)))
         return PictureFormat::Tiff;
     if (head.startsWith("8BPS"))
         return PictureFormat::Photoshop;
@@ -69,9 +122,15 @@
         return PictureFormat::PhotoCd;
     if (at(0) == 0xD7 && at(1) == 0xCD && at(2) == 0xC6 && at(3) == 0x9A)
         return PictureFormat::Wmf; // placeable metafile
+    if (isBareWmf(head))
+        return PictureFormat::Wmf; // metafile without the placeable header
     if (head.size() >= 44 && at(0) == 1 && at(1) == 0 && at(2) == 0 && at(3) == 0
         && head.mid(40, 4) == " EMF")
         return PictureFormat::Emf;
+    if (isSgi(head))
+        return PictureFormat::Sgi;
+    if (isPcx(head))
+        return PictureFormat::Pcx;
     return PictureFormat::Unknown;
 }
 
@@ -79,7 +138,7 @@
 {
     const PictureFormat bySignature = formatFromSignature(head);
     // A signature wins over the name: a JPEG saved as .bmp is read as JPEG. Formats with no test
-    // above, such as Targa or PCX, depend only on the extension.
+    // above, such as Targa or Dr Halo CUT, depend only on the extension.
     return bySignature != PictureFormat::Unknown ? bySignature : formatFromExtension(path);
 }
 
